In numeric mode the caret jumps to the end of the amount after every accepted edit. Anyone who types, pastes or deletes in the middle of an amount has to move back before the next key, and a second digit otherwise lands behind the decimals. The caret should stay where the user is editing, even when cleaning drops a leading zero or cuts decimals. Undo and redo should leave it near the change they restore. A dropped amount replaces everything, so there the caret still belongs at the end. The resulting texts must stay the same.

In numeric mode every accepted change of the user's goes through either Apply or TakeForeignEdit, and both call end(false) once the text is in place. Apply handles keys, pastes and drops, while TakeForeignEdit handles what QLineEdit does by itself, such as deletions, undo and redo. The caret therefore lands behind the last character wherever the user was working. That goes unnoticed while an amount is typed from left to right, but it gets in the way as soon as one is corrected.

Take "1234.50" with the caret behind the 1 and two decimals allowed. Typing 9 gives "19234.50", and end(false) puts the caret at position 8. If the user then types 8, that digit goes behind the decimals, where the rules probably cut it off again. With the caret kept at position 2, the same two keys give "198234.50", which is what the user means.

Simply removing end(false) is not enough. When the rules leave exactly the typed character in place of the selection, insert(typed) already leaves the caret right behind it. In all other cases where the text changes, Restate selects the whole text and inserts the new one, so the caret ends up at the end anyway. The right place has to be worked out for texts that cleaning has altered.

An index from the left does not survive cleaning, because a leading zero may go, and an index from the right does not survive it either, because surplus decimals are cut. The decimal point is the stable reference: zeros disappear in front of the integer digits, and digits are cut only at the far end of the fraction. So I count from the point. If the text before the caret contains the point, the caret goes as many digits behind the point as it had before. Otherwise it keeps the same number of integer digits between itself and the point.

Two examples show the arithmetic. With "12.34" and the caret at 3, typing 9 makes "12.934", which is cut to "12.93". The present lines put the caret at 5, while the count gives 2 for the point, 1 to pass it and 1 digit, which is 4. With "105" and the caret at 0, Delete leaves "05", which becomes "5". The present lines put the caret at 1. The count takes two digits from a text that ends at 1, and the clamp brings the result to 0, in front of the remaining digit.

The clamp has a lower bound of 1 when the cleaned text starts with a minus sign, because TypeKey refuses keys that would leave the text standing before its minus. If nothing stands behind the caret, the answer is simply the end. That covers a paste over the whole text, including one whose grouping and decimal separator follow another convention and would otherwise mislead the search for the point.

Apply cannot work this out for a paste, because it receives the result but not the pasted text. I could pass the pasted text as `typed`, but then a plain paste would take the insert(typed) path and merge with the keys typed just before it into one undo step. At present a paste undoes on its own, and that has to hold. So Apply only changes the text and reports whether it did, and Type, Paste and dropEvent each place the caret and emit Changed. Apply's declaration stays as it is, so nothing outside this file is touched.

The order matters here: the caret must be in place before Changed goes out. A slot may assign another text to the line, and a caret set afterwards would be based on a text that is already gone. Each of the three callers therefore emits Changed last, and only when Apply returns true. In dropEvent the signal still precedes acceptProposedAction.

A paste over a plain "0" needs its own branch. PasteText then gives the pasted amount alone, so a zero that stood behind the caret no longer exists and must not be counted. With the caret in front of "0" and "1,234" pasted in a region with a decimal point, the count would give 3 instead of 4. In that case the caret goes to the end, which is right for a whole new amount.

Restate deserves a change too, because undo depends on it. It replaces everything from a full selection, so undoing it restores that selection with the caret at the end of the text. I narrow it to the span in which the old and new text differ. QLineEdit then records the change where it happened, and undo brings the caret back near it.

The narrow span has one catch. Removing a selection is what starts a new undo step in QLineEdit, and a pure insertion removes nothing. For "12" with "34" pasted at the end, the texts agree in both old characters, so I widen the span by one and replace "2" with "234". The paste then stays a step of its own. The final caret uses the agreement from before the widening, so it stands exactly behind the part that came in. I also cut the wanted text to maxLength() first, because QLineEdit would otherwise shorten the inserted middle rather than the end.

In TakeForeignEdit the caret has to be read before undo() runs, since undo moves it. If the text stands as it is, the caret QLineEdit left is already right. If the edit is refused, the place where undo or Restate leaves the caret is kept. Undo and redo can also bring back an old selection, which end(false) cleared as a side effect. Calling setCursorPosition(cursorPosition()) keeps that, so a key after an undo cannot wipe out a restored selection by surprise.

Input methods benefit through the same function. When a composition has taken a selection out and nothing valid is committed, Restate(settled_) brings the selected part back, and the caret now stands behind that part instead of at the end. One effect on undo is worth knowing: several digits typed in a row in the middle now undo together, as they do in any QLineEdit, because the caret no longer moves away between them.

Tests should pin cursorPosition() next to the text. Useful cases are the two digits typed into "1234.50", the cut decimal in "12.34", the dropped zero after Delete in "105", and a paste in the middle. A minus typed behind the digits should leave the caret at the end, and one typed in front should leave it right behind the sign. Typing "12", pasting "34" and undoing once must give "12". A slot on Changed should already find the caret in its final place, and a drop must still leave it at the end.

@@ -2,7 +2,9 @@
  * A QLineEdit for amounts. In numeric mode, typing, pasting, dropping, input-method commits and
  * the line's own edits each pass through the amount rules before they stand. settled_ keeps the
  * last text accepted, and busy_ marks changes made here, so that TakeForeignEdit passes them over.
- * Changed is emitted after each accepted change. A box gaining focus selects its whole text,
+ * Changed is emitted after each accepted change. Typing, pasting and deleting leave the caret where
+ * the user was editing, also when the cleaning rewrites the text around it; a dropped amount leaves
+ * it at the end. A box gaining focus selects its whole text,
  * except when the focus only went to a menu or another window and came back.
  */
 #include "amount_line_edit.h"
@@ -14,6 +16,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "amount_keys.h"
 #include "conversions.h"
@@ -41,6 +46,42 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// Where the caret belongs in `cleaned` when `head` stood before it and `tail` behind it, all three with a decimal
+// point. It is counted from the point, because cleaning drops zeros at the front and cuts decimals at the end.
+int CaretIn(std::string_view cleaned, std::string_view head, std::string_view tail) {
+    if (tail.empty())
+        return static_cast<int>(cleaned.size());
+    const auto digits = [](std::string_view text) {
+        return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto size = static_cast<std::ptrdiff_t>(cleaned.size());
+    const auto point = static_cast<std::ptrdiff_t>(std::min(cleaned.find('.'), cleaned.size()));
+    // No key is taken before the minus sign, so the caret doesn't go there.
+    const std::ptrdiff_t first = cleaned.starts_with('-') ? 1 : 0;
+    const std::size_t passed = head.find('.');
+    const std::ptrdiff_t caret = passed == std::string_view::npos
+                                     ? point - digits(tail.substr(0, tail.find('.')))
+                                     : point + 1 + digits(head.substr(passed));
+    return static_cast<int>(std::clamp(caret, first, size));
+}
+
+// How many characters two texts have in common at the front and, behind those, at the back.
+struct Agreement {
+    int front = 0;
+    int back = 0;
+};
+
+Agreement Compare(const QString& one, const QString& other) {
+    const int shorter = static_cast<int>(std::min(one.size(), other.size()));
+    Agreement same;
+    while (same.front < shorter && one[same.front] == other[same.front])
+        ++same.front;
+    while (same.back < shorter - same.front &&
+           one[one.size() - 1 - same.back] == other[other.size() - 1 - same.back])
+        ++same.back;
+    return same;
+}
+
 bool IsPlain(const std::string& text) {
     // Only digits, '.' and '-'; an empty text counts as plain.
     return text.find_first_not_of("0123456789.-") == std::string::npos;
@@ -129,13 +170,29 @@
 void AmountLineEdit::Type(char32_t key, bool number_pad) {
     // AmountKey gives 0 for a key that an amount doesn't take, and then nothing happens.
     const char typed = AmountKey(key, number_pad, decimal_separator_);
-    if (typed)
-        Apply(TypeKey(Point(), typed, Rules()), Shown(std::string(1, typed)));
+    if (!typed)
+        return;
+    const EditPoint at = Point();
+    const std::optional<std::string> result = TypeKey(at, typed, Rules());
+    if (!Apply(result, Shown(std::string(1, typed))))
+        return;
+    setCursorPosition(CaretIn(*result, at.before + typed, at.after));
+    emit Changed();
 }
 
 void AmountLineEdit::Paste(const QString& text) {
-    // An empty typed text makes Apply replace the whole text.
-    Apply(PasteText(Point(), text.toStdString(), Rules(), runtime::Region()), QString());
+    const EditPoint at = Point();
+    const std::string pasted = text.toStdString();
+    const std::optional<std::string> result = PasteText(at, pasted, Rules(), runtime::Region());
+    // With an empty typed text the paste is an undo step apart from the keys typed before it.
+    if (!Apply(result, QString()))
+        return;
+    // Over a zero the pasted text is the whole amount, so a zero behind the caret is gone.
+    if (at.text() == "0")
+        end(false);
+    else
+        setCursorPosition(CaretIn(*result, at.before + ExchangeSeparators(pasted, decimal_separator_), at.after));
+    emit Changed();
 }
 
 void AmountLineEdit::PasteClipboard() {
@@ -143,38 +200,53 @@
 }
 
 // Makes a change of the user's, as one step for undo: `typed` alone where nothing is left to clean.
+// After a true result the caller puts the caret in its place and then emits Changed.
 bool AmountLineEdit::Apply(const std::optional<std::string>& text, const QString& typed) {
     // No text means the rules refused the edit: nothing changes and the result is false.
     if (!text)
         return false;
-    {
-        const QScopedValueRollback<bool> busy(busy_, true);
-        const QString shown = Shown(*text);
-        const EditPoint at = Point();
-        // When the result is just the typed text in place of the selection, insert records only
-        // that keystroke for undo. Otherwise the whole text is replaced as one undo step.
-        if (shown == Shown(at.before) + typed + Shown(at.after))
-            insert(typed);
-        else
-            Restate(shown);
-        // The cursor ends at the end of the text after every applied edit.
-        end(false);
-        settled_ = this->text();
-    }
-    emit Changed();
+    const QScopedValueRollback<bool> busy(busy_, true);
+    const QString shown = Shown(*text);
+    const EditPoint at = Point();
+    // When the result is just the typed text in place of the selection, insert records only
+    // that keystroke for undo. Otherwise Restate replaces what differs as one undo step.
+    if (shown == Shown(at.before) + typed + Shown(at.after))
+        insert(typed);
+    else
+        Restate(shown);
+    settled_ = this->text();
     return true;
 }
 
+// Replaces only the part that differs, so that undo brings the caret back near the change. The caret ends behind
+// the new part.
 void AmountLineEdit::Restate(const QString& shown) {
-    if (shown == text())
-        return;
-    // selectAll with insert, unlike setText, keeps the change in QLineEdit's undo history.
-    selectAll();
-    insert(shown);
+    const QString present = text();
+    const QString wanted = shown.left(maxLength());
+    if (wanted == present)
+        return;
+    const int present_size = static_cast<int>(present.size());
+    const int wanted_size = static_cast<int>(wanted.size());
+    const Agreement same = Compare(present, wanted);
+    int front = same.front;
+    int back = same.back;
+    // Only the removal of a selection starts a new undo step. Where nothing has to go, a
+    // neighbouring character is replaced along with the new part.
+    if (front + back == present_size) {
+        if (front > 0)
+            --front;
+        else if (back > 0)
+            --back;
+    }
+    // A selection with insert, unlike setText, keeps the change in QLineEdit's undo history.
+    setSelection(front, present_size - front - back);
+    insert(wanted.mid(front, wanted_size - front - back));
+    setCursorPosition(wanted_size - same.back);
 }
 
 // An edit that the line has made by itself: a deletion, undo and redo, an assistive program's text. Where it leaves
-// something to clean, it is taken back first, so that undo does not lead to the unclean text.
+// something to clean, it is taken back first, so that undo does not lead to the unclean text. The caret stays where the
+// edit has left it, or at the same digits of the cleaned text.
 void AmountLineEdit::TakeForeignEdit() {
     if (busy_)
         return;
@@ -188,10 +260,17 @@
         const QScopedValueRollback<bool> busy(busy_, true);
         // When the edit is refused, the text returns to settled_ and no Changed is emitted.
         const QString wanted = cleaned ? Shown(*cleaned) : settled_;
-        if (wanted != text() && isUndoAvailable())
-            undo();
-        Restate(wanted);
-        end(false);
+        if (wanted != text()) {
+            // undo moves the caret, so its place is read before.
+            const EditPoint at = Point();
+            if (isUndoAvailable())
+                undo();
+            Restate(wanted);
+            if (cleaned)
+                setCursorPosition(CaretIn(*cleaned, at.before + at.selected, at.after));
+        }
+        // Undo and redo can bring back an old selection. Setting the caret where it is clears it.
+        setCursorPosition(cursorPosition());
         settled_ = text();
     }
     if (cleaned)
@@ -267,7 +346,8 @@
         if (!preedit.isEmpty())
             compose(QInputMethodEvent(preedit, event->attributes()));
     }
-    // Once no preedit is left, any text that differs from settled_ goes back to it.
+    // Once no preedit is left, any text that differs from settled_ goes back to it. A selection
+    // that the composing took out returns, with the caret behind it.
     if (preedit.isEmpty() && text() != settled_) {
         const QScopedValueRollback<bool> busy(busy_, true);
         Restate(settled_);
@@ -296,10 +376,14 @@
     // Digits moved about inside their own amount are no amount.
     const bool own = event->source() == this;
     // A refused drop is ignored, so the source keeps its data.
-    if (!own && Apply(DropText(event->mimeData()->text().toStdString(), Rules(), runtime::Region()), QString()))
+    if (!own && Apply(DropText(event->mimeData()->text().toStdString(), Rules(), runtime::Region()), QString())) {
+        // The dropped amount is the whole text now, so the caret goes behind it.
+        end(false);
+        emit Changed();
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void AmountLineEdit::contextMenuEvent(QContextMenuEvent* event) {
